make_test_pki returns as soon as its three PEM files are written, and nothing confirms that they work together. If a file is incomplete, or the server certificate does not fit the root, the tests only find out later through a failed TLS handshake that says little about the cause. Before returning, the generated files should be confirmed usable: the key matches the server certificate, and that certificate is trusted through the root for TLS server use and covers 127.0.0.1 and localhost. Otherwise it should throw a "test PKI: " error saying what failed. File names and contents stay unchanged.

make_test_pki fills in a TestPki with three paths, calls write_pem once for each and returns the struct. What the caller gets is therefore a set of file names, and the only assurance behind them is that the individual steps did not trip check. Nothing looks at the result as a whole, although the point of the result is that the three files work together in a handshake.

There is also a concrete hole in the writing itself. write_pem stores the result of the PEM call in ok, closes the handle with std::fclose and then checks ok. The return value of std::fclose is dropped. A PEM file for a P-256 key or a small certificate is short enough to sit in the stdio buffer until the close, so a full disk can surface only at that moment. The PEM call has then already reported 1, and check(ok, "write") passes over a file that may be empty or cut off.

I could check the std::fclose result and stop there, but that covers only the write. A mistake in the certificates, such as a wrong extension value after someone adjusts them, would still produce three well-formed files that no client accepts. I prefer a check on the outcome: read the files back and verify them roughly as a TLS client does. That catches a truncated file as well, because a PEM block without its end does not parse.

Verifying the objects still held in memory would be shorter, since ca, server and server_key are at hand when the files are written. It would leave out the part that callers depend on, though. The file's opening comment says the files are what remains, so they are what deserves the check. I therefore let the new verify_pki take the TestPki alone and load all three files through two small readers, read_cert and read_key, which open, parse, close and then check in the same order as write_pem.

For the chain I use an X509_STORE that starts empty and receives only the root from ca_cert. This matters because the test support code points SSL_CERT_FILE at the shared root, and a check that consulted the default trust locations could be influenced by that setting. With a store of my own, each set is judged against its own root. The TLS client test makes two sets in separate folders, and the API test makes one that is meant to be untrusted. Each of them is still consistent in itself, so these callers should get the same paths as before.

X509_verify_cert on its own does not ask what the certificate is for, so I set X509_PURPOSE_SSL_SERVER on the context. A certificate whose extended key usage allows only client authentication is then refused. One that has no extended key usage at all still passes, which matches how OpenSSL treats it in a handshake, so I do not add a stricter rule. Names are a separate matter: X509_check_ip_asc covers 127.0.0.1 and X509_check_host covers localhost. The IP check looks at the subject alternative names and not at the common name, so a common name of 127.0.0.1 cannot hide a missing IP entry.

Two inputs show the difference. Suppose server.pem ends up empty because the flush in std::fclose fails. Today ok is true, make_test_pki returns normally, and the first sign is whatever the test server says when it loads the file. With the new step, PEM_read_X509 returns null and the exception reads "test PKI: read certificate". Now suppose the server certificate carries only DNS:localhost as an alternative name. Today that also returns normally, and a client connecting to 127.0.0.1 rejects the certificate. With the new step the text is "test PKI: server certificate does not cover 127.0.0.1".

When the chain itself fails, I pass the text from X509_verify_cert_error_string to check. It is a const char*, which is the type check already takes, so check needs no change and the message keeps its "test PKI: " prefix. The OpenSSL reason is more useful than a fixed word, because an expired certificate and a missing issuer call for different fixes.

Ownership follows the existing pattern. Store and StoreCtx are unique_ptr aliases like Key and Cert, so a throwing check frees everything. X509_STORE_add_cert takes its own reference, which means ca is still released by its Cert. The context is declared after the store and the certificates it refers to, so it is destroyed first.

The cost is three small reads and one chain verification per call, which is minor next to a test that goes on to run TLS. The opening comment should mention the new last step. Existing callers exercise the success path simply by calling make_test_pki. A dedicated test could pin that a fresh folder yields all three files without an exception; the failure branches are harder to reach from outside, because the files are written and checked within the same call.

@@ -3,12 +3,15 @@
  * self-signed root is made first, because the server certificate takes its issuer name from the
  * root and is signed with the root's key. Keys and certificates are held by owning pointers, so
  * they are freed on return or when check throws; the files are what remains. The root's private
- * key is not written, so nothing can be signed with it later.
+ * key is not written, so nothing can be signed with it later. As a last step the files are read
+ * back and verified much as a TLS client would do it, so an unusable set fails here with a reason
+ * and not as a handshake error in some test.
  */
 #include "test_pki.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -22,6 +25,8 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+using Store = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
@@ -86,6 +91,49 @@
   check(ok, "write");
 }
 
+Cert read_cert(const std::filesystem::path& path) {
+  std::FILE* f = std::fopen(path.string().c_str(), "rb");
+  check(f != nullptr, "reopen certificate");
+  Cert cert(PEM_read_X509(f, nullptr, nullptr, nullptr), X509_free);
+  std::fclose(f);
+  check(cert != nullptr, "read certificate");
+  return cert;
+}
+
+Key read_key(const std::filesystem::path& path) {
+  std::FILE* f = std::fopen(path.string().c_str(), "rb");
+  check(f != nullptr, "reopen key");
+  Key key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr), EVP_PKEY_free);
+  std::fclose(f);
+  check(key != nullptr, "read key");
+  return key;
+}
+
+// Works on the files and not on the objects they were made from, because the files are what the
+// tests use.
+void verify_pki(const TestPki& pki) {
+  Cert ca = read_cert(pki.ca_cert);
+  Cert server = read_cert(pki.server_cert);
+  Key server_key = read_key(pki.server_key);
+  check(X509_check_private_key(server.get(), server_key.get()) == 1, "server key does not match its certificate");
+
+  // Starts empty, so the root just written is the only trusted one, whatever SSL_CERT_FILE says.
+  Store store(X509_STORE_new(), X509_STORE_free);
+  check(store != nullptr, "trust store");
+  // The store takes its own reference, so ca still frees its own.
+  check(X509_STORE_add_cert(store.get(), ca.get()) == 1, "trust root");
+  StoreCtx ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+  check(ctx != nullptr, "verify context");
+  check(X509_STORE_CTX_init(ctx.get(), store.get(), server.get(), nullptr) == 1, "verify setup");
+  check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "verify purpose");
+  const bool trusted = X509_verify_cert(ctx.get()) == 1;
+  check(trusted, X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+
+  // Chain verification does not look at names, so the two that tests connect to are checked here.
+  check(X509_check_ip_asc(server.get(), "127.0.0.1", 0) == 1, "server certificate does not cover 127.0.0.1");
+  check(X509_check_host(server.get(), "localhost", 0, 0, nullptr) == 1, "server certificate does not cover localhost");
+}
+
 }  // namespace
 
 TestPki make_test_pki(const std::filesystem::path& dir) {
@@ -97,6 +145,7 @@
   write_pem(pki.ca_cert, ca.get(), nullptr);
   write_pem(pki.server_cert, server.get(), nullptr);
   write_pem(pki.server_key, nullptr, server_key.get());
+  verify_pki(pki);
   return pki;
 }
 
